Lists and tuples that mix dicts with plain values, such as rows of records, lose the in-place handling that flat sequences get when they are checked or captured, although a dict contributes no elements. Handle them in place too, with the same captured elements and errors.

Both sequence loops give up in-place work as soon as they meet a dict. In check_elements, a dict is not among the kinds that keep simple true, so the loop stops there and the early return is missed. In AttrSlot::from_object, a dict sets flat to false, so the leaves do not go straight into the ElementBlock. The value then falls to the general path, which probably collects the words in a temporary vector through for_each_leaf. That walk contributes nothing for an exact dict, so one dict costs the whole sequence its short path without changing the result.

In check_elements it is enough to accept PyDict_Type, because a dict has no elements to refuse. Capturing needs more care, because the block is sized from n and every item fills one place. Letting dicts through unchanged would store a zero word for each, since leaf_word returns 0 for a dict. I therefore count the leaves in the loop that decides flat, allocate for that count, and store only nonzero words at b->count. Allocating for n would be simpler, but a list made mostly of dicts would keep unused room as long as the slot lives.

Take [1, {"a": 2}, 3] with capture set. Today flat becomes false at the dict; with the change leaves is 2, and the block holds the words for 1 and 3 with a count of 2. For [{"a": 2}, 2**64] without capture, the loop now stops at the dict, before it reaches the int. With the change it goes on, and exact_int raises the OverflowError in the loop itself.

A list of dicts alone gives a block with a count of 0. Nested lists, tuples and sets still make flat false, and the comparison is on the exact type, so a dict subclass remains a leaf. If leaf_word throws midway, b->count covers only the words already stored, so guard releases exactly those. Tests should pin the captured elements and their order with dicts first, in the middle and last, the dict-only list, and the overflow after a dict with and without capture.

@@ -216,7 +216,8 @@
       } else if (et == &PyUnicode_Type) {
         Py_DECREF(exact_str(e));
       } else {
-        simple = et == &PyFloat_Type || et == &PyBool_Type || e == Py_None || is_indexable(e);
+        // A dict contributes no elements: there is nothing in it to refuse.
+        simple = et == &PyFloat_Type || et == &PyBool_Type || et == &PyDict_Type || e == Py_None || is_indexable(e);
       }
     }
     if (simple) return;
@@ -320,23 +321,28 @@
   }
   if (k == IterKind::List || k == IterKind::Tuple) {
     // The usual value is a flat list or tuple: its leaves go straight into
-    // the block. (Building a leaf runs no Python code, so the container
+    // the block, and the dicts among its items, which contribute nothing,
+    // are skipped. (Building a leaf runs no Python code, so the container
     // cannot change meanwhile.)
     PyObject** items = k == IterKind::List ? PySequence_Fast_ITEMS(value) : &PyTuple_GET_ITEM(value, 0);
     const Py_ssize_t n = Py_SIZE(value);
+    size_t leaves = 0;  // the items that are not dicts
     bool flat = true;
     for (Py_ssize_t i = 0; i < n && flat; ++i) {
       PyTypeObject* et = Py_TYPE(items[i]);
-      flat = et != &PyList_Type && et != &PyTuple_Type && et != &PySet_Type && et != &PyDict_Type;
+      flat = et != &PyList_Type && et != &PyTuple_Type && et != &PySet_Type;
+      if (et != &PyDict_Type) ++leaves;
     }
     if (flat) {
-      void* mem = PyObject_Malloc(ElementBlock::bytes(static_cast<size_t>(n)));
+      void* mem = PyObject_Malloc(ElementBlock::bytes(leaves));
       if (!mem) throw std::bad_alloc();
       auto* b = new (mem) ElementBlock{value, 0, k};
       AttrSlot guard = adopt(reinterpret_cast<uintptr_t>(b) | static_cast<uintptr_t>(SlotKind::Iterable));
       Py_INCREF(value);  // owned by the block from here on (released with it on failure)
       for (Py_ssize_t i = 0; i < n; ++i) {
-        b->elems()[i] = leaf_word(items[i]);
+        const uintptr_t w = leaf_word(items[i]);
+        if (w == 0) continue;  // a dict
+        b->elems()[b->count] = w;
         ++b->count;
       }
       return guard;
